The stored-trace paging tests check each move only in part. Some compare just the first recorded engine call, so a page loaded twice would pass, and the click beside the thumb ignores the Back and Next tools. No test pages through a whole recording in both directions, reaches the last page of a recording with more than 32767 pages, or mixes bar moves with tool moves. Please make the tests for moves that load a page check the view start, bar position, both tools and the complete engine calls together, and cover those missing sequences. No existing check may be weakened.

The tests for Back, Next and the scroll bar each pick their own subset of what a move changes. A page move has four results that belong together: the view's start in the configuration, the bar's position, the enabled state of `ID_Back` and `ID_Next`, and the calls in `replayCalls`. If a test looks at two of these and skips the others, a regression in the skipped ones goes unnoticed for that kind of move.

The weakest check is `engine_.replayCalls.first()`. It appears in the Back test, in the test with 40000 pages and in the test that clicks beside the thumb. It shows that the right page is asked for first, but it says nothing about what follows. Moving the bar from code is exactly the kind of step that can trigger a second load if it is mistaken for the operator's move, and these three tests would not notice that.

Take the click on a 600 s recording with 60-second pages. The click leads to a start of 60, so the expected record is `request(60)` followed by `endPlotTraces()`. If the page were loaded twice, the record would hold those two calls twice. The present check reads only the first entry, finds `request(60)` and passes. Comparing the whole list expects two entries, finds four and fails, which is the result I want.

I therefore put the expectation into one small value, `ShownPage`, with the start, the bar position and the state of the two tools, and one function, `expectShown`, that compares all of it with a harness. The request text follows from the start, so it does not have to be given separately. `expectShown` clears `replayCalls` at the end, which lets a test make several moves in a row and still judge each of them alone.

For 60-second pages that begin on a page boundary, the four values follow from the page number and the page count. `wholePage(2, 3)` gives a start of 120, position 2, Back enabled and Next disabled, and these are the values the Next test spells out today. `wholePage(0, 5)` gives a start of 0, position 0, Back disabled and Next enabled, as the Back test expects for its 300 s recording. Tests with a start inside a page, or with a shared bar, write the four values out instead.

The alternative is to add the missing assertions to each test separately. That would repeat the same five comparisons at every step, and a walk over ten pages would be unreadable. Making the helper a fixture member is also awkward, because the Next test builds a harness of its own for each length. A free function that takes the harness serves both styles, so `request` moves out of the fixture to stand beside it, with the same text and the same default length.

Opening the recording is duplicated as well: `bindFile` and the Next test both store the configuration, set `lengthTime` and open the same path. I move these steps into `openRecording`, and `bindFile` passes its harness on. There is one trap here. An `ASSERT` inside a helper only leaves the helper, whereas the Next test today stops when the file does not open. `ASSERT_NO_FATAL_FAILURE` around the call keeps that behaviour in the loops.

The walk goes through 570 s and 600 s. Both lengths should give 10 pages by the rule that already makes 150 s and 180 s count as 3. From a start of 0, Next has to show pages 1 to 9 in turn, and Back then has to show pages 8 down to 0. Next must become disabled exactly on page 9, and Back exactly on page 0. I do not press Back once more on page 0, because whether that reloads the page is not settled by any existing expectation I know of.

The recording with 40000 pages needs its own case at the far end, since one bar position covers about 1.22 pages there. Starting from page 39998 at 2399880 s, Next leads to 2399940 s. The position works out as 39999 / 1.220703125, about 32767.18, which is cut to 32767, the bar's maximum. A second Next must stay there and load the page again, as it does on the last page of a short recording. Back then returns to 2399880 s, where 32766.36 is cut to 32766 and Next is enabled again.

In that same recording I have to watch how `request` writes numbers. Six significant digits turn 2399940 into 2.39994e+06 and 2399880 into 2.39988e+06, so the two pages remain distinguishable in the recorded text. The view's start is compared exactly as a number in any case. The existing start for position 1000, 73242.1875, is exactly representable as a double, so I can use `EXPECT_EQ` there instead of `EXPECT_DOUBLE_EQ`, and no comparison becomes looser.

The drag test holds the thumb at a single position, 3, before releasing it. A real drag passes over several, so I let it visit 7, 9 and 3. At each of them both captions must show that many minutes, for example 00:09:00.0 at position 9, while the start stays 0 and `replayCalls` stays empty. After the release only page 3 may have been asked for, at 180 s, and the check that the bar is disabled during the request stays as it is.

One more sequence mixes the controls. The bar is set to 6, Next goes to 7, a click before the thumb goes back to 6, and Back goes to 5. This pins down that the tools count from the page the bar chose and that the bar still reacts to the operator after a tool has moved it. The click needs the same widening to 600 pixels and the same check for an empty area as the existing click, so both go through `clickBar`.

The fixture already has `showPageAt`, but its comment says that it pages as the Back and Next tools do, while it only writes `traceViewStart`. It is the right way to prepare the end of the long recording, so I use it and correct the comment. The `enabled` shortcut goes, because `expectShown` reads both tools itself wherever the shortcut was used.

I leave the captions out of `ShownPage`. The Back test checks the relative caption at 0 and the drag test checks both captions, and those checks remain. That the captions follow Next in the same way is probable, but it is not something I want to assert by inference. The same holds for `traceScrollPosition`, which stays checked where it is checked now. Only the tests change, so the program's behaviour is untouched, and the new expectations extend rules that the existing tests already state.

@@ -5,7 +5,8 @@
  * endPlotTraces, which the fake engine records in replayCalls. The recording's length and the
  * stored configuration must be in place before the file is opened, because the page count and the
  * bar's range come from them. Tests clear replayCalls after their preparation, so that only the
- * move under test is compared.
+ * move under test is compared. A move that must load one page is checked as a whole by
+ * expectShown, which clears replayCalls again, so that a test can make several moves in a row.
  */
 #include "tests/manager/devicewindow/support/DeviceWindowHarness.h"
 #include "tests/manager/devicewindow/support/ScrollBarParts.h"
@@ -27,36 +28,80 @@
 
 constexpr double kPage = 60;
 
+// Builds the text that the fake engine records for a request. QString::arg writes a double with
+// six significant digits, so a start of 73242.1875 is compared as 73242.2.
+QString request(double start, double length = kPage)
+{
+    return QStringLiteral("plotTraceFrame(%1, %2)").arg(start).arg(length);
+}
+
+// What one move must leave behind: the view's start in seconds, the bar's position and whether
+// the Back and Next tools can be used.
+struct ShownPage {
+    double start;
+    int position;
+    bool back;
+    bool next;
+};
+
+// The page with the given number, counted from 0, of a recording of count pages, where each page
+// has a bar position of its own.
+ShownPage wholePage(int page, int count)
+{
+    return {page * kPage, page, page > 0, page < count - 1};
+}
+
+// Opens a recording of the given length in seconds, with the view at viewStart. A failed ASSERT in
+// here returns from this helper only, and the calling test goes on unless it checks for that.
+void openRecording(DeviceWindowHarness& harness, double length, double viewStart = 0)
+{
+    harness.storeConfig(QStringLiteral("rec.trc"), [viewStart](shell::DeviceConfig& config) {
+        config.block3.secondsPerPage = static_cast<float>(kPage);
+        config.block3.traceViewStart = viewStart;
+    });
+    harness.engine().lengthTime = length;
+    ASSERT_EQ(harness.form().openFile(0, QStringLiteral("/recordings/rec.trc")), 0);
+    // Opening the file already loads a first page; its calls are dropped here so that tests find
+    // their own request first.
+    harness.engine().replayCalls.clear();
+}
+
+// Checks everything that a move to the expected page changes, and that the page was loaded exactly
+// once since replayCalls was last cleared.
+void expectShown(DeviceWindowHarness& harness, const ShownPage& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "page from " << expected.start << " s");
+    devicewindow::FormPlotter& form = harness.form();
+    EXPECT_EQ(double{form.deviceConfig().block3.traceViewStart}, expected.start);
+    EXPECT_EQ(form.frame().ScrollHorizontal().value(), expected.position);
+    EXPECT_EQ(form.tools().tool(QStringLiteral("ID_Back")).isEnabled(), expected.back);
+    EXPECT_EQ(form.tools().tool(QStringLiteral("ID_Next")).isEnabled(), expected.next);
+    EXPECT_EQ(harness.engine().replayCalls,
+        (QStringList{request(expected.start), QStringLiteral("endPlotTraces()")}));
+    harness.engine().replayCalls.clear();
+}
+
 // A file window over a FakeEngine whose recording lasts as long as each case says, with
 // 60-second pages.
 class StoredTracePagingTest : public ::testing::Test {
 protected:
-    // Opens a recording of the given length in seconds, with the view at viewStart. A failed
-    // ASSERT in here returns from this helper only, and the calling test goes on.
-    void bindFile(double length, double viewStart = 0)
-    {
-        harness_.storeConfig(QStringLiteral("rec.trc"), [viewStart](shell::DeviceConfig& config) {
-            config.block3.secondsPerPage = static_cast<float>(kPage);
-            config.block3.traceViewStart = viewStart;
-        });
-        engine_.lengthTime = length;
-        ASSERT_EQ(form_.openFile(0, QStringLiteral("/recordings/rec.trc")), 0);
-        // Opening the file already loads a first page; its calls are dropped here so that tests
-        // find their own request first.
-        engine_.replayCalls.clear();
-    }
+    // Opens the recording in the fixture's own window.
+    void bindFile(double length, double viewStart = 0) { openRecording(harness_, length, viewStart); }
 
     QScrollBar& bar() { return form_.frame().ScrollHorizontal(); }
-    bool enabled(const char* key) { return form_.tools().tool(QString::fromLatin1(key)).isEnabled(); }
     double viewStart() { return form_.deviceConfig().block3.traceViewStart; }
-    // Pages from the start given, as the Back and Next tools do.
+    // Only writes the view's start, from which the next Back or Next counts; it loads nothing.
     void showPageAt(double start) { form_.deviceConfig().block3.traceViewStart = start; }
     QString caption(const char* key) { return form_.tools().tool(QString::fromLatin1(key)).caption(); }
-    // Builds the text that the fake engine records for a request. QString::arg writes a double
-    // with six significant digits, so a start of 73242.1875 is compared as 73242.2.
-    static QString request(double start, double length = kPage)
+    // Clicks the middle of one part of the bar.
+    void clickBar(QStyle::SubControl part)
     {
-        return QStringLiteral("plotTraceFrame(%1, %2)").arg(start).arg(length);
+        QScrollBar& scroll = bar();
+        // Made wide enough to leave a strip beside the thumb that can be clicked.
+        scroll.resize(600, scroll.height());
+        const QRect area = scrollBarPart(scroll, part);
+        ASSERT_FALSE(area.isEmpty());
+        QTest::mouseClick(&scroll, Qt::LeftButton, Qt::NoModifier, area.center());
     }
 
     // Must stay ahead of the two references below, which are initialised from it in the order of
@@ -79,27 +124,18 @@
         // A harness of its own for each case keeps the first window's position and records out of
         // the second.
         DeviceWindowHarness harness;
-        harness.storeConfig(QStringLiteral("rec.trc"),
-            [](shell::DeviceConfig& config) { config.block3.secondsPerPage = static_cast<float>(kPage); });
-        harness.engine().lengthTime = c.length;
+        ASSERT_NO_FATAL_FAILURE(openRecording(harness, c.length));
         devicewindow::FormPlotter& form = harness.form();
-        ASSERT_EQ(form.openFile(0, QStringLiteral("/recordings/rec.trc")), 0);
         EXPECT_EQ(double{form.deviceConfig().block3.alarmPageCount}, 3);
         EXPECT_EQ(form.frame().ScrollHorizontal().maximum(), c.maximum);
         form.deviceConfig().block3.traceViewStart = 60;
-        harness.engine().replayCalls.clear();
 
         form.nextView();
-        EXPECT_EQ(double{form.deviceConfig().block3.traceViewStart}, 120);
-        EXPECT_FALSE(form.tools().tool(QStringLiteral("ID_Next")).isEnabled());
-        EXPECT_TRUE(form.tools().tool(QStringLiteral("ID_Back")).isEnabled());
-        EXPECT_EQ(form.frame().ScrollHorizontal().value(), 2);
+        expectShown(harness, wholePage(2, 3));
         // Already on the last page, which starts at 120 s: the start stays there, but the page is
-        // loaded again, hence the second pair of calls.
+        // loaded again, hence a second pair of calls.
         form.nextView();
-        EXPECT_EQ(double{form.deviceConfig().block3.traceViewStart}, 120);
-        EXPECT_EQ(harness.engine().replayCalls,
-            (QStringList{request(120), QStringLiteral("endPlotTraces()"), request(120), QStringLiteral("endPlotTraces()")}));
+        expectShown(harness, wholePage(2, 3));
     }
 }
 
@@ -111,12 +147,30 @@
     // A whole page back from 30 s would be -30 s, before the recording, so the start is held at 0.
     form_.backView();
 
-    EXPECT_EQ(viewStart(), 0);
-    EXPECT_FALSE(enabled("ID_Back"));
-    EXPECT_TRUE(enabled("ID_Next"));
-    EXPECT_EQ(bar().value(), 0);
-    EXPECT_EQ(engine_.replayCalls.first(), request(0));
+    expectShown(harness_, wholePage(0, 5));
     EXPECT_EQ(caption("ID_RelativeTime"), QStringLiteral("00:00:00.0"));
+}
+
+TEST_F(StoredTracePagingTest, TheToolsWalkThroughTheRecordingPageByPage)
+{
+    constexpr int kCount = 10;
+    // 570 s end with half a page and 600 s with a full one; both make 10 pages.
+    for (const double length : {570.0, 600.0}) {
+        SCOPED_TRACE(length);
+        DeviceWindowHarness harness;
+        ASSERT_NO_FATAL_FAILURE(openRecording(harness, length));
+        devicewindow::FormPlotter& form = harness.form();
+        EXPECT_EQ(form.frame().ScrollHorizontal().maximum(), kCount - 1);
+
+        for (int page = 1; page < kCount; ++page) {
+            form.nextView();
+            expectShown(harness, wholePage(page, kCount));
+        }
+        for (int page = kCount - 2; page >= 0; --page) {
+            form.backView();
+            expectShown(harness, wholePage(page, kCount));
+        }
+    }
 }
 
 TEST_F(StoredTracePagingTest, MoreThan32767PagesShareTheBarIn32768Parts)
@@ -132,15 +186,32 @@
     // Position 1000 is 1000 / 32768 of 2400000 s, which is 73242.1875 s and not the start of a
     // whole page.
     const double start = 1000.0 / 32768 * kPages * kPage;
-    EXPECT_DOUBLE_EQ(viewStart(), start);
-    EXPECT_EQ(engine_.replayCalls.first(), request(start));
+    expectShown(harness_, {start, 1000, true, true});
 
     form_.nextView();
     const double next = start + kPage;
     // One page on, at 73302.1875 s, the position works out as 1000.8 and is cut to 1000. The view
     // moves while the bar stands still, because a page is smaller than one position.
-    EXPECT_EQ(bar().value(), static_cast<int>(next / (kPages / 32768) / kPage));
+    expectShown(harness_, {next, static_cast<int>(next / (kPages / 32768) / kPage), true, true});
     EXPECT_EQ(double{form_.deviceConfig().block3.traceScrollPosition}, bar().value());
+}
+
+TEST_F(StoredTracePagingTest, TheToolsReachTheLastPageOfASharedBar)
+{
+    constexpr double kPages = 40000;
+    bindFile(kPages * kPage);
+    showPageAt((kPages - 2) * kPage);
+
+    // Page 39999, the last one, works out as position 32767.18 and is cut to the bar's maximum.
+    const ShownPage last{(kPages - 1) * kPage, 32767, true, false};
+    form_.nextView();
+    expectShown(harness_, last);
+    form_.nextView();
+    expectShown(harness_, last);
+
+    // Page 39998 works out as 32766.36, so here the bar does move with the page.
+    form_.backView();
+    expectShown(harness_, {(kPages - 2) * kPage, 32766, true, true});
 }
 
 TEST_F(StoredTracePagingTest, ARecordingOfOnePageOrNoneHasNoPaging)
@@ -171,15 +242,19 @@
 TEST_F(StoredTracePagingTest, TheThumbDraggedChangesOnlyTheCaptionsUntilItIsReleased)
 {
     bindFile(600);
-    // With the slider held down, a new position counts as a drag. Position 3 is 3 * 60 = 180 s,
-    // which the captions show at once while the view's start stays at 0.
+    // With the slider held down, a new position counts as a drag. A position is one page of 60 s,
+    // so the captions show as many minutes at once, while the view's start stays at 0.
     bar().setSliderDown(true);
-    bar().setSliderPosition(3);
-
-    EXPECT_EQ(caption("ID_RelativeTime"), QStringLiteral("00:03:00.0"));
-    EXPECT_EQ(caption("ID_AbsoluteTime"), QStringLiteral("00:03:00.0"));
-    EXPECT_TRUE(engine_.replayCalls.isEmpty());
-    EXPECT_EQ(viewStart(), 0);
+    for (const int position : {7, 9, 3}) {
+        SCOPED_TRACE(position);
+        bar().setSliderPosition(position);
+
+        const QString time = QStringLiteral("00:0%1:00.0").arg(position);
+        EXPECT_EQ(caption("ID_RelativeTime"), time);
+        EXPECT_EQ(caption("ID_AbsoluteTime"), time);
+        EXPECT_TRUE(engine_.replayCalls.isEmpty());
+        EXPECT_EQ(viewStart(), 0);
+    }
 
     // Starts as true so that the check below also fails if the hook is never called.
     bool barEnabledWhileLoading = true;
@@ -188,28 +263,37 @@
     engine_.onPlotTraceFrame = [this, &barEnabledWhileLoading] { barEnabledWhileLoading = bar().isEnabled(); };
     bar().setSliderDown(false);
 
-    EXPECT_EQ(viewStart(), 180);
-    EXPECT_EQ(engine_.replayCalls, (QStringList{request(180), QStringLiteral("endPlotTraces()")}));
+    // Only the position at which the thumb was released is loaded.
+    expectShown(harness_, wholePage(3, 10));
     EXPECT_FALSE(barEnabledWhileLoading);
     EXPECT_TRUE(bar().isEnabled());
-    EXPECT_TRUE(enabled("ID_Back"));
-    EXPECT_TRUE(enabled("ID_Next"));
 }
 
 TEST_F(StoredTracePagingTest, AClickBesideTheThumbShowsTheNextPage)
 {
     bindFile(600);
-    QScrollBar& scroll = bar();
-    // Made wide enough to leave a strip beside the thumb that can be clicked.
-    scroll.resize(600, scroll.height());
-    const QRect beside = scrollBarPart(scroll, QStyle::SC_ScrollBarAddPage);
-    ASSERT_FALSE(beside.isEmpty());
-
-    QTest::mouseClick(&scroll, Qt::LeftButton, Qt::NoModifier, beside.center());
-
-    EXPECT_EQ(scroll.value(), 1);
-    EXPECT_EQ(viewStart(), kPage);
-    EXPECT_EQ(engine_.replayCalls.first(), request(kPage));
+
+    ASSERT_NO_FATAL_FAILURE(clickBar(QStyle::SC_ScrollBarAddPage));
+
+    expectShown(harness_, wholePage(1, 10));
+}
+
+// The bar and the tools share one position: each goes on from the page the other has shown.
+TEST_F(StoredTracePagingTest, TheBarAndTheToolsGoOnFromEachOthersPage)
+{
+    bindFile(600);
+    bar().setValue(6);
+    expectShown(harness_, wholePage(6, 10));
+
+    form_.nextView();
+    expectShown(harness_, wholePage(7, 10));
+
+    // Next has moved the bar by code; a click before the thumb must still count as the operator's.
+    ASSERT_NO_FATAL_FAILURE(clickBar(QStyle::SC_ScrollBarSubPage));
+    expectShown(harness_, wholePage(6, 10));
+
+    form_.backView();
+    expectShown(harness_, wholePage(5, 10));
 }
 
 TEST_F(StoredTracePagingTest, MovesMadeByCodeLoadNothing)
@@ -223,11 +307,9 @@
     form_.paging().scrollChangeArmed = true;
 
     form_.nextView();
-    EXPECT_EQ(double{form_.deviceConfig().block3.traceViewStart}, kPage);
-    EXPECT_EQ(bar().value(), 1);
     // One request and its end. Next also moves the bar, and if that move were taken for an
-    // operator's, the page would be loaded twice and four calls would stand here.
-    EXPECT_EQ(engine_.replayCalls.size(), 2);
+    // operator's, the page would be loaded twice and four calls would be found here.
+    expectShown(harness_, wholePage(1, 10));
 }
 
 TEST_F(StoredTracePagingTest, AKeyPressedOnTheBarReachesTheWindowsKeyboardOnceAndMovesNothing)
